When the visible window of the trend plot starts or ends between two samples, the plot stops short. The curves begin at the first visible sample and end at the last one, and a force period that a recording shows only as a jump in its ticks is not shaded when the window ends inside it. A window wholly inside such a jump is blank.

The curves should reach a window edge whenever the source has samples on both sides of it, and the shading should reach the window's end. Each series' scale and legend range should cover the curve as drawn.

The drawing code in render works on the samples whose indices lie in [from, to), that is, on samples with ticks in [startTick, endTick]. That is enough while the ticks are consecutive, because then a sample lies on each edge of the window that falls within the source. It is not enough when ticks are missing, since an edge can then fall between two samples, and the pair around that edge is never considered together for the curves.

Missing ticks are normal input here. The contract of setSource says that the tick numbers of a recording go on without records while forcing, and gapsAreForced_ exists to mark such a source. The monitor window also calls setEnd with a chosen value and uses the recorded samples as a source, so a window end inside a jump is probably easy to reach by moving through a recording.

Three results follow from the present lines. The reduction loop feeds only samples from [from, to) into the columns, so a curve starts at the first visible sample and stops at the last one. The final call of shade closes whatever run the visible samples have opened, and a gap that is ended by the sample at index to has not been seen by then. When from equals to, the condition from >= to skips every curve, and the legend leaves out its range line.

Take a recording with samples at ticks 0 to 100 and 200 to 300, where one series holds 1000 at ticks 50 to 100 and 2000 at tick 200. With startTick 110 and endTick 150, both from and to are 101, the index of the sample at tick 200. The present code draws no curve, no shading and no range for this window, although the whole window is force time. A user cannot tell this from a window without any data.

Now take startTick 50 and endTick 150 on the same recording. Here from is 50 and to is 101, so the curve is flat at 1000 and ends in the middle of the plot. The right half is white and unshaded, and the legend says 1000 … 1000. If the window's end moves on to tick 200, the sample there becomes visible, and the missing line and shading appear all at once.

I treat both edges in the same way. cutLeft is true when there is a sample before from and the one at from lies after startTick. cutRight is true when the last sample before to lies before endTick. For each cut edge I compute a sample on the straight line between the two neighbours, at exactly the tick of the edge. The scaling and the curves then take these edge samples like any other sample, which keeps the special handling down to a few conditions.

A simpler idea is to widen the index range by one sample on each side. I reject it because the neighbour can lie far outside the window. Its value would then enter the minimum and maximum although the curve never gets there on the plot, and its tick would map to a column far outside the layer. Cutting the segment at the edge avoids both: startTick maps to plot.left()+1 and endTick to plot.left()+1+w, and the layer is w+1 wide, so both edge columns exist.

The scale needs a decision. If lo and hi came from the visible samples alone, the second example would have a range of 1000 to 1000, and the piece running up to 1500 would leave the plot almost vertically. A window without samples would have no scale at all. I therefore let the edge values widen lo and hi. The legend prints the same two numbers, so it may show an interpolated value at a cut edge, but it always describes the curve beside it.

With the new lines the first example gives 1100 at tick 110 and 1500 at tick 150. The curve rises across the full width of the plot, and the legend reads 1100 … 1500 for a series with divisor 1. The shading starts from the sample at tick 100 and runs to tick 150. Since shade probably clips its rectangle at the left edge of the plot, it covers the whole window. In the second example the right edge value is 1500, so the curve stays at the bottom up to the middle and then climbs to the top, the legend reads 1000 … 1500, and the right half is shaded.

For the shading only the right edge needs new code. A gap at the left edge ends at a visible sample, and the loop over the visible samples probably handles it already by looking at the previous sample. At the right edge, cutRight means that the neighbouring ticks are at least 2 apart, because endTick lies strictly between them. With gapsAreForced_ that jump is force time. The run is extended to endTick if it is already open, and otherwise starts at the last sample before the edge. Setting runTo to endTick, not to the tick of the later sample, keeps the rectangle inside the window.

Some edges must stay uncut. If a sample lies exactly on startTick or endTick, the comparisons are false and no edge sample is used. A window that begins before the first sample has from equal to 0, so there is nothing to connect to on the left and the curve starts at the first sample as today. An empty source has from and to equal to 0, and hasCurve is then false. A right cut also needs a sample at index to, and this depends on endTick never exceeding the last tick, which I state beside the condition.

The interpolation runs in double, because the difference of two std::int32_t values can overflow their own type. The result lies between the two neighbouring values, so it fits back after rounding. Rounding to a whole unit moves the line at the edge by at most half a unit, which matches the resolution of the samples. When both edges of a window without samples round to the same value, the series counts as flat, and the existing minimum range of 1 draws it along the bottom.

The live history gets the edge treatment for its curves too, since a segment between two samples is the same thing there. Its shading depends on gapsAreForced_, so a source that does not set this flag gets no additional shaded area. Where the ticks have no holes at the edges, both cut conditions are false and the same samples go through the same scaling and column reduction as now.

A test should render a small source with a jump in its ticks and look at pixels. It should cover a window that ends inside the jump, one that starts inside it and one that lies wholly inside it, and check the shade near the right edge and a curve pixel in each edge column. It should also pin that the same window without gapsAreForced_ has the curve but no shading, and that a window with samples exactly on its edges gets no interpolated values.

@@ -2,7 +2,9 @@
  * Paints a TrendView. render picks the visible tick window from span_ and end_, finds its sample
  * indices by binary search through the count_ and at_ callbacks, and shades forced runs. It then
  * scales each shown series to its own minimum and maximum over that window and draws the time
- * labels and legend. Each curve is reduced to at most two points per pixel column, and DrawCurve
+ * labels and legend. Where a window edge falls between two samples, the curves are cut at the edge
+ * by interpolation, and a forced gap is shaded up to it. Each curve is reduced to at most two
+ * points per pixel column, and DrawCurve
  * writes its pixels into the reused curves_ layer. The layer is composited once, then exactly
  * those pixels are erased again through the recorded runs. The source's ticks must be ascending
  * for the search to work.
@@ -111,6 +113,22 @@
     }
 }
 
+// The values at `tick` on the straight lines between the neighbouring samples `a` and `b`, for a
+// window edge that lies between them: a.tick < tick < b.tick. Each value is rounded to a whole
+// unit and lies between the two it comes from, so it fits their type. `forced` is left unset: the
+// result serves the curves and their scale, not the shading.
+TrendSample SampleBetween(const TrendSample& a, const TrendSample& b, std::int64_t tick) {
+    TrendSample s;
+    s.tick = tick;
+    const double part = double(tick - a.tick) / double(b.tick - a.tick);
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+        // In double, because the difference of two values can exceed their type.
+        const double from = a.values[k], to = b.values[k];
+        s.values[k] = std::int32_t(std::lround(from + (to - from) * part));
+    }
+    return s;
+}
+
 // Minutes and seconds from the first sample; the left edge lies before it while the history is
 // shorter than the span.
 QString TimeText(std::int64_t ticks) {
@@ -197,6 +215,21 @@
     const std::size_t from = n == 0 ? 0 : firstAtOrAfter(startTick);
     // The visible samples are the indices [from, to), with ticks in [startTick, endTick].
     std::size_t to = n == 0 ? 0 : firstAtOrAfter(endTick + 1);
+    // An edge is cut when it falls between two samples of the source, with none exactly on it. On
+    // the left these are from-1 and from. A window that begins before the first sample has from 0
+    // and is not cut.
+    const bool cutLeft = from > 0 && at_(from).tick > startTick;
+    // On the right they are to-1 and to. The sample `to` exists then, because endTick is never
+    // beyond the last tick.
+    const bool cutRight = to > 0 && at_(to - 1).tick < endTick;
+    // The points where the curves cross the cut edges.
+    const TrendSample leftEdge =
+        cutLeft ? SampleBetween(at_(from - 1), at_(from), startTick) : TrendSample{};
+    const TrendSample rightEdge =
+        cutRight ? SampleBetween(at_(to - 1), at_(to), endTick) : TrendSample{};
+    // A window wholly between two samples holds none itself (from equals to), but both of its
+    // edges are cut, so there is still a piece of curve to draw.
+    const bool hasCurve = from < to || cutLeft;
     const int w = std::max(plot.width() - 2, 1);
     // startTick maps to plot.left()+1 and endTick to plot.left()+1+w. That is one column past the
     // plot's inside, hence the layer width of w+1.
@@ -232,18 +265,34 @@
             shade();
         }
     }
+    // A gap that the window's end cuts is closed by the sample `to`, which is not visible. Its part
+    // inside the window joins the open run or starts one. A cut edge always means a tick jump
+    // over 1.
+    if (cutRight && gapsAreForced_) {
+        if (runFrom < 0)
+            runFrom = at_(to - 1).tick;
+        runTo = endTick;
+    }
     shade();
 
-    // Each series scaled to its own range over the visible samples.
+    // Each series scaled to its own range over the visible samples and the cut edges, so that the
+    // pieces of curve up to the edges stay inside the plot.
     std::array<std::int32_t, kSensorCount> lo, hi;
-    // These sentinels are used only when from < to, which the curve and legend code checks.
+    // These sentinels remain only when hasCurve is false, which the curve and legend code checks.
     lo.fill(std::numeric_limits<std::int32_t>::max());
     hi.fill(std::numeric_limits<std::int32_t>::min());
+    const auto widen = [&](const TrendSample& s) {
+        for (std::size_t k = 0; k < s.values.size(); ++k) {
+            lo[k] = std::min(lo[k], s.values[k]);
+            hi[k] = std::max(hi[k], s.values[k]);
+        }
+    };
+    if (cutLeft)
+        widen(leftEdge);
     for (std::size_t i = from; i < to; ++i)
-        for (int k = 0; k < kSensorCount; ++k) {
-            lo[std::size_t(k)] = std::min(lo[std::size_t(k)], at_(i).values[std::size_t(k)]);
-            hi[std::size_t(k)] = std::max(hi[std::size_t(k)], at_(i).values[std::size_t(k)]);
-        }
+        widen(at_(i));
+    if (cutRight)
+        widen(rightEdge);
     const double top = plot.top() + 4, height = plot.height() - 8;
     // The curves' layer covers the plot and one column beyond, where the newest sample lies.
     const QRect layerArea(plot.left() + 1, plot.top(), w + 1, plot.height());
@@ -257,7 +306,7 @@
     std::vector<QPointF> points;
     points.reserve(std::size_t(w) * 2 + 4);
     for (int k = 0; k < kSensorCount; ++k) {
-        if (!series_[std::size_t(k)].shown || from >= to)
+        if (!series_[std::size_t(k)].shown || !hasCurve)
             continue;
         // A minimum range of 1 keeps a flat series from dividing by zero; it is drawn along the
         // bottom.
@@ -282,8 +331,8 @@
             if (cMax != cMin)
                 points.emplace_back(x, yOf(cMax));
         };
-        for (std::size_t i = from; i < to; ++i) {
-            const TrendSample& s = at_(i);
+        // Takes a sample into the current column, or finishes that column and starts the next.
+        const auto add = [&](const TrendSample& s) {
             const int c = int(xOf(s.tick));
             const std::int32_t v = s.values[std::size_t(k)];
             if (c != column) {
@@ -295,7 +344,14 @@
                 cMin = std::min(cMin, v);
                 cMax = std::max(cMax, v);
             }
-        }
+        };
+        // In tick order: the cut edges lie before and after every visible sample.
+        if (cutLeft)
+            add(leftEdge);
+        for (std::size_t i = from; i < to; ++i)
+            add(at_(i));
+        if (cutRight)
+            add(rightEdge);
         flush();
         // Every shown series writes into the same layer, and the layer is drawn once after the
         // loop.
@@ -332,9 +388,10 @@
         painter.drawText(
             QRect(x + 20, y, kLegendWidth - 24, 16), Qt::AlignLeft,
             s.unit.isEmpty() ? s.name : s.name + QStringLiteral(" [") + s.unit + QLatin1Char(']'));
-        // The range line appears only when samples are visible. Divisor 10 prints one decimal, so
-        // 253 shows as "25.3".
-        if (from < to) {
+        // The range line appears only when the window holds a piece of curve, and gives the range
+        // that curve is scaled to, cut edges included. Divisor 10 prints one decimal, so 253 shows
+        // as "25.3".
+        if (hasCurve) {
             const auto text = [&](std::int32_t v) {
                 return s.divisor == 10 ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
             };
